The motion tests say that movers derive their position from game time, but they check them only at the normal time scale, where game time and wall time agree. A mover driven by wall time would pass. The delayed height change of `TransformAdjuster` has the same blind spot, and spins are checked while paused but not at a reduced time scale.

Please cover spins, movers and the delayed height change both paused and at half speed, so that a wrong clock is caught. Also correct the remark that the bob is on its way down at 2 s.

The comment above the `PingPong` test states the rule that the component tests are meant to separate: spins add a fixed angle each frame and ignore the time scale, while movers derive their position from game time. The spin half has a real check, because the engine is paused for 15 frames and the angles still grow. The mover half has no equivalent. The mover checks run to 2 s and compare positions with `pingPong` of `engine.time().time`, without any change of the time scale.

At a time scale of 1, scaled and unscaled seconds advance together. If `UpDownMovements` or `MathScript` read the unscaled clock, the bob would still be at height 2 and the slider at x = 2 after 2 s, and the checks would pass. The name of the mover test therefore promises more than its assertions prove. The way to tell the two clocks apart is to make them diverge, which `engine.setTimeScale` does.

I continue the mover scene from 2 s instead of building a second one, because its values there are convenient. The bob is at `pingPong(2, 3)`, which is 2, and the slider is at `pingPong(4, 3)`, also 2. After 15 paused frames game time is still 2 s, so both must stay where they are. On wall time the same frames would reach 2.25 s, putting the bob at 2.25 and the slider at `pingPong(4.5, 3)`, which is 1.5. Both gaps are far larger than the 1e-4 default tolerance of `expectVec`.

A pause alone would still accept a mover that freezes at zero but otherwise ignores the scale, so I follow it with half speed. Thirty frames of 1/60 s at a scale of 0.5 add 0.25 s of game time, so the clock reads 2.25 s. The bob is then expected at 2.25 and the slider at 1.5. A mover on wall time would have seen 2.75 s by then, giving 2.75 for the bob and `pingPong(5.5, 3)`, or 0.5, for the slider. I write these expectations as literals instead of recomputing them from `engine.time().time`, so that they also pin how far game time itself has moved.

The pinned object needs slightly different treatment. `zerpos` holds its object at the world origin every frame and has no clock, so checking that it remains at zero during a pause would show little: it is already there. I move it back to (4, 4, 4) once the pause begins and expect the paused frames to return it to the origin. That distinguishes a component that still updates while paused from one that merely has not been disturbed.

For the spins, the existing 45 turns give 45 degrees for the prop and 90 for the coin. Fifteen more frames at half speed must add 15 full turns, so the results become 60 and 120. If the angle were multiplied by a non-zero time scale, those frames would add only 7.5 and 15 degrees, which the 1e-2 tolerance rejects. This closes the gap between "still turns when paused" and "ignores the time scale".

The height change has the same weakness as the movers. The present test sees height 9 after 0.45 s and the new height after another 0.1 s, always at normal speed. `TransformAdjuster` probably schedules its `LateCall` through a named call, and the engine runs those on game time. I give this its own test, because the existing one ends with the move already made. It runs 0.25 s, then pauses for a second of frames and still expects 9; on wall time the half second would have expired well inside that pause.

The same test then runs at half speed. `seconds` counts frames of 1/60 s, not scaled seconds, so `seconds(0.4)` advances game time by 0.2 s, for a total of 0.45 s, and the height must still be 9. A further `seconds(0.2)` brings the total to 0.55 s and the object must be at (1, 4, 2). I keep 0.05 s of game time on each side of the half-second mark, the same margins as the existing test, so neither check depends on which frame lands exactly on the deadline.

One remark beside the 2 s run is also wrong: it says the bob is on its way down, but with a length of 3 it climbs until 3 s. My half-speed check expects it to rise from 2 to 2.25, so leaving that remark would contradict the assertion below it. I correct it and extend the two descriptive comments to say why the time scale is varied. The existing assertions keep their values and tolerances, and the components themselves need no change.

@@ -1,4 +1,5 @@
-// The prop motions: fixed turns per frame, movers on game time.
+// The prop motions: fixed turns per frame, movers and the delayed height change on game time. Both
+// kinds also run paused and at half speed.
 #include <gtest/gtest.h>
 
 #include "effects/Motions.h"
@@ -10,7 +11,8 @@
 
 // Checks the pingPong function against a table first, since the mover test then uses it to compute
 // expected positions. The component tests separate two kinds of motion: spins add a fixed angle
-// each frame and ignore the time scale, while movers derive their position from game time.
+// each frame and ignore the time scale, while movers derive their position from game time. At a time
+// scale of 1 game time and wall time agree, so only a changed scale shows which one a motion uses.
 TEST(PingPong, GoesUpAndBackDown) {
   // Each row is time, length and expected value. A cycle lasts twice the length: with length 3,
   // time 4 is 1 past the top and gives 2, and 7.5 is 1.5 into the second cycle. Negative time
@@ -37,6 +39,11 @@
   frames(15);
   at::test::expectVec(prop.transform().localEulerAngles(), Vec3(0, 45, 0), 1e-2f);
   at::test::expectVec(coin.transform().localEulerAngles(), Vec3(0, 0, 90), 1e-2f);
+  // Half speed does not halve the angle: 15 more frames are 15 more full turns.
+  engine.setTimeScale(0.5);
+  frames(15);
+  at::test::expectVec(prop.transform().localEulerAngles(), Vec3(0, 60, 0), 1e-2f);
+  at::test::expectVec(coin.transform().localEulerAngles(), Vec3(0, 0, 120), 1e-2f);
 }
 
 TEST_F(Motions, MoversFollowGameTime) {
@@ -53,11 +60,24 @@
   auto& pinned = engine.createObject("Pinned");
   pinned.transform().setPosition({4, 4, 4});
   pinned.addComponent<at::zerpos>();
-  testsupport::runUntil(engine, 2.0);  // 2 s: the bob is on its way down, the slider at 4 -> 2
+  testsupport::runUntil(engine, 2.0);  // 2 s: the bob is at 2 on its way up, the slider at 4 -> 2
   const float t = static_cast<float>(engine.time().time);
   at::test::expectVec(bob.transform().position(), Vec3(5, at::pingPong(t, 3), 7));
   at::test::expectVec(slider.transform().position(), Vec3(at::pingPong(t * 2, 3), 0, 0));
   at::test::expectVec(pinned.transform().position(), Vec3(0));
+  // Paused, the bob and the slider stand still; on wall time they would reach 2.25 and 1.5. The
+  // pinned object follows no clock, so it is pulled back even now.
+  engine.setTimeScale(0);
+  pinned.transform().setPosition({4, 4, 4});
+  frames(15);
+  at::test::expectVec(bob.transform().position(), Vec3(5, 2, 7));
+  at::test::expectVec(slider.transform().position(), Vec3(2, 0, 0));
+  at::test::expectVec(pinned.transform().position(), Vec3(0));
+  // At half speed 30 frames are 0.25 s of game time: 2.25 s, with the slider at 4.5 -> 1.5.
+  engine.setTimeScale(0.5);
+  frames(30);
+  at::test::expectVec(bob.transform().position(), Vec3(5, 2.25f, 7));
+  at::test::expectVec(slider.transform().position(), Vec3(1.5f, 0, 0));
 }
 
 TEST_F(Motions, TransformAdjusterSetsTheHeightHalfASecondLater) {
@@ -73,4 +93,23 @@
   at::test::expectVec(obj.transform().position(), Vec3(1, 4, 2));
 }
 
+TEST_F(Motions, TransformAdjusterWaitsOnGameTime) {
+  auto& obj = engine.createObject("Marker");
+  obj.transform().setPosition({1, 9, 2});
+  auto& adjuster = obj.addComponent<at::TransformAdjuster>();
+  adjuster.y = 4;
+  adjuster.AdjustPosition();
+  seconds(0.25);
+  // A whole second of paused frames brings the change no closer.
+  engine.setTimeScale(0);
+  seconds(1);
+  EXPECT_FLOAT_EQ(obj.transform().position().y, 9);
+  // At half speed 0.4 s of frames are 0.2 s of game time, 0.45 s in all; 0.2 s more make it 0.55 s.
+  engine.setTimeScale(0.5);
+  seconds(0.4);
+  EXPECT_FLOAT_EQ(obj.transform().position().y, 9);
+  seconds(0.2);
+  at::test::expectVec(obj.transform().position(), Vec3(1, 4, 2));
+}
+
 }  // namespace
